Several communication page model tests check one box or row and leave its siblings untried. Showing a COB-ID is tried on one transmit PDO, and four default buttons' worth of receive and transmit values rest on two samples. Transmission types are chosen on one row, and hints are read from a few fields. If a box edited or read its neighbour's field, these tests could still pass. Extend them to the remaining COB-ID boxes and PDO rows, and cover the edges of typed identifiers and numbers, both sync boxes in both directions, and the second server SDO's valid box from both sides. Keep the existing expectations.

The page model takes a kind and an index for nearly every operation, so the most likely mistake in it is a wiring mistake: the right rule applied to the wrong field. The comparison of whole records already used in these tests is good at finding that. It only finds it for the boxes that a test actually visits, however, and several tests visit one or two. My goal is to visit the rest without inventing any new behaviour.

The clearest example is the test that shows a COB-ID. Each of its cases stores a word in TransmitPdo[2].COBIDusedByPDO and calls showCobId for that row alone. If the emergency box showed the node guarding identifier, nothing there would notice. I run the same three cases for each entry of kCobIdBoxes, writing the field through CobIdFields::field, which the tests already use. For the word 0x40000800, the present lines expect 0x60000800 in one field; the new ones expect it in each of the twelve, with the rest of the record unchanged.

The default buttons have the same weakness. The table holds receive PDO row 2 with 0x405 and transmit PDO row 3 with 0x485. A default that mishandles receive row 0 goes unseen. I fill in the missing rows with literal values: 0x205, 0x305 and 0x505 on the receive side, and 0x185, 0x285 and 0x385 on the transmit side. The comment above the table gives the transmit rule as 0x180 plus the node plus 0x100 per row. The receive values follow the usual CANopen assignment, which starts at 0x200, and that agrees with the 0x405 already expected.

I could compute those defaults by calling CobIdFields::DefaultCobId, but then the test would ask the code under test for its own answer. Literal numbers in the table are better, because a reader can check them against the comment, and an error in the formula cannot hide in both places at once.

Typing has a boundary that is only half covered. The table tries "1a" and "800", so a rule that wrongly treated 0x7FF as too long for 11 bits would pass. With the emergency field at 0xC0000101, typing "7FF" should give 0xC00007FF with the format box ticked and enabled. I also include "1FFFFFFF", the largest 29-bit identifier, which gives 0xFFFFFFFF once the two upper flags and bit 29 are in place. I leave out "20000000", because what its format box shows is less clear from the declared rule.

The typing rule also says that a word that is already extended stays extended. The typing table starts from words with bit 29 clear, so it does not reach that case. A separate test starts each box at 0x20000901 and types "181". The field should become 0x20000181, with the format box unticked but enabled. That is the same state the showing test expects for 0x20000181, and the header states that showing passes the identifier through the typing rule, so the two expectations support each other.

For the emergency's sync boxes, the last two cases in the table tick consume sync and untick generate sync. The opposite directions are missing, and so is any proof that one box leaves the other's bit alone. I start consume sync from 0xC0000085 and untick it, which should leave 0x40000085. I start generate sync from 0x80000085 and tick it, which should give 0xC0000085. Starting with the neighbouring bit set is what makes these cases worth having.

The second server SDO's valid box serves two identifiers. The existing steps end by unticking it from the client-to-server side. I continue from there with the mirrored situation: the server-to-client identifier is valid at 0x681 and its partner is not. The box must show unticked from both kinds, ticking from the client side must make both valid, and unticking from the server side must invalidate both.

The format and valid boxes get their own sweep over the list of boxes. I use 0x281 as a plain starting word, because the header describes ticking the format box as normalising the word, and I do not want to guess what that does to bits 30 and 31. The valid part is restricted to node guarding and the PDOs. The emergency has no such box, and the SDO pair changes two fields, so it does not fit an expectation of exactly one changed field.

The number boxes need their lower limit and the rest of the rows. "-1" should give 0 both in the guard time and in an inhibit time row, and "65535" should be accepted unchanged by row 1. The life time factor is different: the header says it takes the whole text or 0. So "12ms" should give 0 there, while the same text gives 12 in the inhibit time table. I check this next to the existing "300" case, since the field is a std::uint8_t and does not fit the table's reference to std::int32_t.

The inhibit time's default button is pressed for row 1 only. Turning that into a loop also removes the comment about row 1 starting at 11, which would be wrong once the table types into that row. Each pass stores 10 plus the row first, so that writing 0 is always a real change, and then compares the whole record, the shown text and the changed flag.

The transmission types need a little more care. Choosing 252 is tried on transmit row 3, with a look at the receive row beside it; a loop over both sides and the four rows with a record comparison covers that and more. For the lists, each row should use its own COB-ID. I therefore give every other row the opposite bit 30 and another held type, and compare the result with CobIdFields::OfferedTypes for the row's word. I accept that dependency here, because the contents of the lists belong to those rules, while this test is about which row is read. If the lists do not differ in bit 30 for some node, that case probably still passes but says less.

For the hints, the exact texts checked today cover a transmit PDO and node guarding among the COB-IDs. I do not know the limit text for the emergency and the SDO pair for certain, so I do not spell it out. Instead, the device record gets the identifiers 2A1 to 2AC, one per box, and each hint has to contain its own. A hint taken from the workspace or from a neighbour fails, and the wording remains the business of the exact checks.

Two small pieces of support are enough: the number of PDO rows, and a function that returns a PDO of either side by row, so that expected records are built without going through the page. The comment about passing true to chooseType needs a new wording, since both sides are now chosen there. No expectation is weakened, and the page model itself stays as it is.

@@ -29,6 +29,15 @@
 
 // Label for failure traces, kind and index as numbers with a slash between them.
 std::string name(const BoxId& box) { return std::to_string(static_cast<int>(box.kind)) + "/" + std::to_string(box.index); }
+
+// The PDO rows of the page, on the receive and on the transmit side.
+constexpr int kPdoRows = 4;
+
+// One PDO of a record, picked without the page so that expected records do not depend on it.
+shell::PdoCommPar& pdoRow(CommData& comm, bool transmit, int row)
+{
+    return (transmit ? comm.TransmitPdo : comm.ReceivePdo)[static_cast<std::size_t>(row)];
+}
 
 // The page works directly on the three members declared before it, so tests edit the records and
 // the flag and then look at what the page made of them.
@@ -67,9 +76,12 @@
         bool checked;
         bool enabled;
     };
-    // One text fits 11 bits and the other does not: 0x800 is just above 0x7FF, so bit 29 is added
-    // and the format box is disabled.
-    const Typed typed[] = {{"1a", 0x01A, true, true}, {"800", 0x20000800, false, false}};
+    // 0x7FF is the last identifier that fits 11 bits. For 0x800 just above it, and up to the
+    // largest identifier 0x1FFFFFFF, bit 29 is added and the format box is disabled.
+    const Typed typed[] = {{"1a", 0x01A, true, true},
+                           {"7FF", 0x7FF, true, true},
+                           {"800", 0x20000800, false, false},
+                           {"1FFFFFFF", 0x3FFFFFFF, false, false}};
     const CommData start = workspace;
     for (const BoxId& box : kCobIdBoxes) {
         for (const Typed& t : typed) {
@@ -92,6 +104,21 @@
     }
 }
 
+TEST_F(ComPageModelTest, AShortIdentifierTypedIntoAnExtendedWordLeavesItExtended)
+{
+    for (const BoxId& box : kCobIdBoxes) {
+        SCOPED_TRACE(name(box));
+        CobIdFields::field(workspace, box.kind, box.index) = 0x20000901;
+        CommData expected = workspace;
+        CobIdFields::field(expected, box.kind, box.index) = 0x20000181;
+        const CobIdTextResult result = page.typeCobId(box.kind, box.index, QStringLiteral("181"));
+        EXPECT_TRUE(workspace == expected);
+        // The identifier would fit 11 bits, so the box can be ticked, but typing does not tick it.
+        EXPECT_FALSE(result.bitBoxChecked);
+        EXPECT_TRUE(result.bitBoxEnabled);
+    }
+}
+
 TEST_F(ComPageModelTest, LeavingACobIdBoxShowsTheIdentifierAndMarksWhereItShould)
 {
     for (const BoxId& box : kCobIdBoxes) {
@@ -142,6 +169,11 @@
          0x80000085, true},
         {"generate sync unticked clears bit 30", FlagBox::GenerateSync, {CobIdField::Emergency, 0}, 0x40000085, false,
          0x00000085, false},
+        // The other sync bit is set beforehand and has to stay.
+        {"consume sync unticked clears bit 31 alone", FlagBox::ConsumeSync, {CobIdField::Emergency, 0}, 0xC0000085,
+         false, 0x40000085, false},
+        {"generate sync ticked sets bit 30 alone", FlagBox::GenerateSync, {CobIdField::Emergency, 0}, 0x80000085, true,
+         0xC0000085, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +208,52 @@
     page.setFlag(FlagBox::Valid, CobIdField::SdoClientToServer, 0, false);
     EXPECT_EQ(static_cast<std::uint32_t>(sdo.COBIDClientToServer), 0x80000781u);
     EXPECT_EQ(static_cast<std::uint32_t>(sdo.COBIDServertoClient), 0x80000681u);
+
+    // The mirrored case: now the client-to-server identifier is the one that is not valid, the
+    // box is ticked from its side and unticked from the other.
+    sdo.COBIDServertoClient = 0x681;
+    for (const CobIdField kind : {CobIdField::SdoClientToServer, CobIdField::SdoServerToClient})
+        EXPECT_FALSE(page.flagChecked(FlagBox::Valid, kind, 0));
+    page.setFlag(FlagBox::Valid, CobIdField::SdoClientToServer, 0, true);
+    EXPECT_EQ(sdo.COBIDClientToServer, 0x781);
+    EXPECT_EQ(sdo.COBIDServertoClient, 0x681);
+    EXPECT_TRUE(page.flagChecked(FlagBox::Valid, CobIdField::SdoServerToClient, 0));
+    page.setFlag(FlagBox::Valid, CobIdField::SdoServerToClient, 0, false);
+    EXPECT_EQ(static_cast<std::uint32_t>(sdo.COBIDClientToServer), 0x80000781u);
+    EXPECT_EQ(static_cast<std::uint32_t>(sdo.COBIDServertoClient), 0x80000681u);
+}
+
+TEST_F(ComPageModelTest, EachFormatAndValidBoxChangesOnlyItsOwnField)
+{
+    for (const BoxId& box : kCobIdBoxes) {
+        SCOPED_TRACE(name(box));
+        CobIdFields::field(workspace, box.kind, box.index) = 0x281;
+        CommData expected = workspace;
+        std::int32_t& expectedField = CobIdFields::field(expected, box.kind, box.index);
+
+        page.setFlag(FlagBox::Format, box.kind, box.index, false);
+        expectedField = 0x20000281;
+        EXPECT_TRUE(workspace == expected);
+        EXPECT_FALSE(page.flagChecked(FlagBox::Format, box.kind, box.index));
+        page.setFlag(FlagBox::Format, box.kind, box.index, true);
+        expectedField = 0x281;
+        EXPECT_TRUE(workspace == expected);
+        EXPECT_TRUE(page.flagChecked(FlagBox::Format, box.kind, box.index));
+
+        // The emergency has no valid box, and the one of the SDO pair changes two fields.
+        if (box.kind != CobIdField::NodeGuarding && box.kind != CobIdField::ReceivePdo
+            && box.kind != CobIdField::TransmitPdo)
+            continue;
+        page.setFlag(FlagBox::Valid, box.kind, box.index, false);
+        expectedField = static_cast<std::int32_t>(0x80000281u);
+        EXPECT_TRUE(workspace == expected);
+        EXPECT_FALSE(page.flagChecked(FlagBox::Valid, box.kind, box.index));
+        page.setFlag(FlagBox::Valid, box.kind, box.index, true);
+        expectedField = 0x281;
+        EXPECT_TRUE(workspace == expected);
+        EXPECT_TRUE(page.flagChecked(FlagBox::Valid, box.kind, box.index));
+    }
+    EXPECT_FALSE(changed);
 }
 
 TEST_F(ComPageModelTest, DefaultsForNode5)
@@ -192,7 +270,13 @@
         {{CobIdField::NodeGuarding, 0}, 0x705, true},
         {{CobIdField::SdoClientToServer, 0}, 0x785, false},
         {{CobIdField::SdoServerToClient, 0}, 0x685, false},
+        {{CobIdField::ReceivePdo, 0}, 0x205, true},
+        {{CobIdField::ReceivePdo, 1}, 0x305, true},
         {{CobIdField::ReceivePdo, 2}, 0x405, true},
+        {{CobIdField::ReceivePdo, 3}, 0x505, true},
+        {{CobIdField::TransmitPdo, 0}, 0x185, true},
+        {{CobIdField::TransmitPdo, 1}, 0x285, true},
+        {{CobIdField::TransmitPdo, 2}, 0x385, true},
         {{CobIdField::TransmitPdo, 3}, 0x485, true},
     };
     for (const Case& c : cases) {
@@ -239,6 +323,12 @@
          [](CommData& c) -> std::int32_t& { return c.TransmitPdo[2].InhibitTime; }, 65535},
         {NumberField::InhibitTime, 0, "12ms", [](CommData& c) -> std::int32_t& { return c.TransmitPdo[0].InhibitTime; },
          12},
+        // The limit itself is accepted, and a negative number is raised to 0.
+        {NumberField::InhibitTime, 1, "65535",
+         [](CommData& c) -> std::int32_t& { return c.TransmitPdo[1].InhibitTime; }, 65535},
+        {NumberField::InhibitTime, 3, "-1", [](CommData& c) -> std::int32_t& { return c.TransmitPdo[3].InhibitTime; },
+         0},
+        {NumberField::GuardTime, 0, "-1", [](CommData& c) -> std::int32_t& { return c.GuardTime; }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -260,14 +350,26 @@
     page.typeNumber(NumberField::LifeTimeFactor, 0, QStringLiteral("300"));
     EXPECT_EQ(workspace.LifeTimeFactor, 255);
     EXPECT_EQ(page.numberText(NumberField::LifeTimeFactor, 0), QStringLiteral("255"));
-
+    // This box takes the whole text or 0, so "12ms" is not read as 12 here.
     changed = false;
-    // Row 1 started at 11. The default button sets 0 and marks the workspace at once, with no
-    // leaving needed.
-    page.restoreInhibitTimeDefault(1);
-    EXPECT_EQ(workspace.TransmitPdo[1].InhibitTime, 0);
-    EXPECT_EQ(page.numberText(NumberField::InhibitTime, 1), QStringLiteral("0"));
+    page.typeNumber(NumberField::LifeTimeFactor, 0, QStringLiteral("12ms"));
+    EXPECT_EQ(workspace.LifeTimeFactor, 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(page.leaveNumber(NumberField::LifeTimeFactor, 0), QStringLiteral("0"));
     EXPECT_TRUE(changed);
+
+    // The default button of a row sets 0 and marks the workspace at once, with no leaving needed.
+    for (int row = 0; row < kPdoRows; ++row) {
+        SCOPED_TRACE(row);
+        pdoRow(workspace, true, row).InhibitTime = 10 + row;
+        CommData expected = workspace;
+        pdoRow(expected, true, row).InhibitTime = 0;
+        changed = false;
+        page.restoreInhibitTimeDefault(row);
+        EXPECT_TRUE(workspace == expected);
+        EXPECT_EQ(page.numberText(NumberField::InhibitTime, row), QStringLiteral("0"));
+        EXPECT_TRUE(changed);
+    }
 }
 
 // Showing a field reads it; only the 29-bit mark of a long identifier is written.
@@ -286,19 +388,21 @@
         {0x40000800, 0x60000800, {QStringLiteral("800"), false, false}},
         {0x20000181, 0x20000181, {QStringLiteral("181"), false, true}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        workspace.TransmitPdo[2].COBIDusedByPDO = static_cast<std::int32_t>(c.field);
-        CommData expected = workspace;
-        expected.TransmitPdo[2].COBIDusedByPDO = static_cast<std::int32_t>(c.after);
-        // Must run before the comparison of the records, since the format mark is written by this
-        // call.
-        const CobIdView view = page.showCobId(CobIdField::TransmitPdo, 2);
-        EXPECT_EQ(view.text, c.view.text);
-        EXPECT_EQ(view.formatChecked, c.view.formatChecked);
-        EXPECT_EQ(view.formatEnabled, c.view.formatEnabled);
-        EXPECT_EQ(page.flagChecked(FlagBox::Format, CobIdField::TransmitPdo, 2), c.view.formatChecked);
-        EXPECT_TRUE(workspace == expected);
+    for (const BoxId& box : kCobIdBoxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(name(box) + " " + QString::number(c.field, 16).toStdString());
+            CobIdFields::field(workspace, box.kind, box.index) = static_cast<std::int32_t>(c.field);
+            CommData expected = workspace;
+            CobIdFields::field(expected, box.kind, box.index) = static_cast<std::int32_t>(c.after);
+            // Must run before the comparison of the records, since the format mark is written by
+            // this call.
+            const CobIdView view = page.showCobId(box.kind, box.index);
+            EXPECT_EQ(view.text, c.view.text);
+            EXPECT_EQ(view.formatChecked, c.view.formatChecked);
+            EXPECT_EQ(view.formatEnabled, c.view.formatEnabled);
+            EXPECT_EQ(page.flagChecked(FlagBox::Format, box.kind, box.index), c.view.formatChecked);
+            EXPECT_TRUE(workspace == expected);
+        }
     }
 
     // A number beyond its box's limit is shown as it is and stays.
@@ -338,8 +442,8 @@
         pdo.TransmissionType = c.held;
         CommData expected = workspace;
         expected.ReceivePdo[2].TransmissionType = c.after;
-        // False asks for the receive PDO's list; chooseType below passes true to reach the
-        // transmit PDO.
+        // False asks for the receive PDO's list; true would ask for the transmit PDO's, as it
+        // does for chooseType below.
         const TypeListView view = page.showTypeList(false, 2, c.online, c.profile);
         std::vector<int> codes;
         for (const TransmissionType& t : view.offered)
@@ -348,11 +452,68 @@
         EXPECT_EQ(view.selected, c.selected);
         EXPECT_TRUE(workspace == expected);
     }
-    page.chooseType(true, 3, 252);
-    EXPECT_EQ(workspace.TransmitPdo[3].TransmissionType, 252);
-    // The same row of the receive PDOs still holds its initial 0, so the choice went to the
-    // transmit side alone.
-    EXPECT_EQ(workspace.ReceivePdo[3].TransmissionType, 0);
+    // No row holds 252 yet, so a choice that went to another row or side shows in the record.
+    for (const bool transmit : {false, true}) {
+        for (int row = 0; row < kPdoRows; ++row) {
+            SCOPED_TRACE((transmit ? "transmit " : "receive ") + std::to_string(row));
+            CommData expected = workspace;
+            pdoRow(expected, transmit, row).TransmissionType = 252;
+            page.chooseType(transmit, row, 252);
+            EXPECT_TRUE(workspace == expected);
+        }
+    }
+}
+
+// Which types a list holds is the matter of CobIdFields::OfferedTypes; here each row has to ask
+// with its own COB-ID and select by its own held type.
+TEST_F(ComPageModelTest, EachPdoRowListsTheTypesOfItsOwnCobId)
+{
+    struct Case {
+        bool online;
+        std::int32_t profile;
+        std::int32_t cobId;
+        std::uint8_t held;
+    };
+    const Case cases[] = {
+        {false, 100, 0x00000181, 254}, {false, 100, 0x40000181, 7}, {true, 100, 0x00000181, 254},
+        {true, 100, 0x40000181, 254},  {true, 0, 0x00000181, 7},    {true, 0, 0x40000181, 254},
+    };
+    for (const bool transmit : {false, true}) {
+        for (int row = 0; row < kPdoRows; ++row) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE((transmit ? "transmit " : "receive ") + std::to_string(row));
+                // The other rows get the opposite bit 30 and another type.
+                for (const bool side : {false, true}) {
+                    for (int other = 0; other < kPdoRows; ++other) {
+                        pdoRow(workspace, side, other).COBIDusedByPDO = c.cobId ^ CobIdFields::NoRemoteBit;
+                        pdoRow(workspace, side, other).TransmissionType = 1;
+                    }
+                }
+                pdoRow(workspace, transmit, row).COBIDusedByPDO = c.cobId;
+                pdoRow(workspace, transmit, row).TransmissionType = c.held;
+
+                const std::vector<TransmissionType> offered =
+                    CobIdFields::OfferedTypes(c.online, c.profile, c.cobId);
+                int selected = offered.empty() ? -1 : 0;
+                for (std::size_t i = 0; i < offered.size(); ++i) {
+                    if (offered[i].code == c.held)
+                        selected = static_cast<int>(i);
+                }
+                CommData expected = workspace;
+                if (selected >= 0)
+                    pdoRow(expected, transmit, row).TransmissionType = offered[static_cast<std::size_t>(selected)].code;
+
+                const TypeListView view = page.showTypeList(transmit, row, c.online, c.profile);
+                ASSERT_EQ(view.offered.size(), offered.size());
+                for (std::size_t i = 0; i < offered.size(); ++i) {
+                    EXPECT_EQ(view.offered[i].code, offered[i].code);
+                    EXPECT_EQ(view.offered[i].text, offered[i].text);
+                }
+                EXPECT_EQ(view.selected, selected);
+                EXPECT_TRUE(workspace == expected);
+            }
+        }
+    }
 }
 
 TEST_F(ComPageModelTest, RowsAndTheSecondServerSdoOpenByTheConnectedNode)
@@ -398,6 +559,20 @@
     EXPECT_EQ(page.cobIdHint(CobIdField::NodeGuarding, 0), QStringLiteral("Device value: 705h  Limit: 0h - 1FFFFFFFh"));
     EXPECT_EQ(page.numberHint(NumberField::GuardTime, 0), QStringLiteral("Device value: 250  Limit: 0 - FFFFh"));
     EXPECT_EQ(page.numberHint(NumberField::InhibitTime, 3), QStringLiteral("Device value: 9  Limit: 0 - 7FFFFFFFh"));
+}
+
+TEST_F(ComPageModelTest, EachCobIdHintTakesItsOwnDeviceField)
+{
+    // The device gets 0x2A1 to 0x2AC in the order of the list, none of which the workspace holds.
+    std::int32_t identifier = 0x2A0;
+    for (const BoxId& box : kCobIdBoxes)
+        CobIdFields::field(device, box.kind, box.index) = ++identifier;
+    identifier = 0x2A0;
+    for (const BoxId& box : kCobIdBoxes) {
+        SCOPED_TRACE(name(box));
+        const QString shown = QString::number(++identifier, 16).toUpper();
+        EXPECT_TRUE(page.cobIdHint(box.kind, box.index).contains(shown));
+    }
 }
 
 // What the page shows and never edits: the device information, read from the
